The arithmetic that decode uses to find pixels and tiles is hard to read. Width-by-height products and row-times-width offsets are spelled out again and again with a size_t cast on nearly every operand. The size of a pixel is a bare 4, and the cutting of edge tiles and the row-by-row copying are each written more than once. A slip in one of these spots would be easy to miss. Please make these calculations read as what they mean, with each rule stated once. Decoded pictures, results and refusals must stay exactly as they are.

The decoder does one kind of sum over and over: it turns a column and a row into an index in a grid stored row after row. The grid is sometimes the pixels of a frame and sometimes its tiles. In the present code each of these sums is written out in place, with static_cast<size_t> around nearly every operand, so the casts take up more room than the arithmetic. Nothing is wrong with the results. The trouble is that a reader has to strip the casts away mentally before checking whether the right width multiplies the right row.

The worst example is the key frame branch of the tile loop. The write position in aside_ is a reinterpret_cast around a data pointer plus a product of two casts plus rect.x, all on one long line. Just above it, the index into seen_ has the same shape, but with columns in the place of width. Swapping those two would compile without complaint, because both are int32_t.

The same repetition shows in the tile geometry. The tile loop cuts a tile to the frame with std::min(kTileSide, width - column * kTileSide) and the matching expression for the height. The code that fills the gaps of a key frame works out the same rectangle again in another form: x and w are computed for the width, while the height is hidden in the bound of the y loop, std::min(height, (r + 1) * kTileSide). Both are correct, but a reader has to prove that they agree.

The size of a pixel is a third repeated fact. A bare 4 appears in frameBytes, in rowBytes, in stride and in the memcpy of the gap filling. It always means the four bytes of a BGRA pixel, yet nothing in those expressions says so.

I want to name these few ideas once, in the anonymous namespace beside Cursor, and have decode and unpackTile use the names. cellsIn multiplies two sides, and cellAt gives the index of a cell. rowBytesOf and bytesIn give the bytes of a row and of a tile, with kPixelBytes as the shared factor. rectOfTile does the cutting at the frame's edge. firstByteOf turns a rectangle's corner into a byte pointer, and copyRows copies rows between two places with different strides. The casts then live inside those small functions.

I considered a picture class that owns its pixels together with its width and height, since picture_ and aside_ both need a width to be addressed. That would be tidy, but the members are declared in the header, and picture() hands out a plain vector of uint32_t, so the change would spread well beyond this problem. Free functions with internal linkage give most of the clarity and leave the class's interface alone. I also considered making the local variables size_t from the start. That only moves the casts, because TileRect holds int32_t fields and the subtractions at the edge are more natural in signed numbers.

A frame of 100 by 70 pixels shows the equivalence. Assuming the 64-pixel tile side of the format, it has 2 columns and 2 rows of tiles. For the tile at column 1, row 1, the present code builds the rectangle x 64, y 64, width 36, height 6. Its rowBytes is 144, the key frame stride is 400, the index in seen_ is 3, and the tile starts at pixel 64 * 100 + 64, which is 6464. With the new functions, rectOfTile returns the same four numbers, rowBytesOf(36) is 144, frameStride is 400, cellAt(1, 1, 2) is 3 and cellAt(64, 64, 100) is 6464.

Suppose now that a key frame of that size lists another tile twice and leaves this one out, while the picture already has the same size. The present loop runs y from 64 to 69 and copies 36 pixels per row at x 64. The new call to copyRows copies 6 rows of 144 bytes, with a stride of 400 on both sides, starting at pixel 6464 in both pictures. These are the same bytes. If the earlier picture had another size, the branch with std::fill_n writes 36 zeros in each of those 6 rows, as std::fill does today.

That example also decides how copyRows should be written. It would be tempting to advance both pointers by their stride after each row. For this tile, the destination would end up at pixel 6464 + 600, which is 7064, although the picture holds only 7000 pixels. Merely forming that pointer is undefined behaviour, even if nobody reads through it. So copyRows computes each row's address from the row number, as the present loops do, and never steps beyond the last row it copies.

The delta branch needs a little care, because it addresses picture_ through width_ while the new code passes width. Both hold the same value there: a delta whose width or height differs from width_ or height_ has already returned kNeedKeyFrame. Using the local width lets that branch share frameStride with the key frame path. The offset from becomes a pointer into staged_ that advances by bytesIn(rect) per tile, which for the example tile is 864 bytes, the same as six steps of 144. A delta without tiles never enters the loop, so a null staged_ is harmless.

The check on count compares against a product of two uint64_t casts today, and the key frame check right after it uses columns * rows cast to uint32_t. I would compute that product once as tilesInFrame and use it in both checks and in the sizing of seen_. It becomes a size_t, so a 32-bit build deserves a thought. The sides are refused above kMaxSide before this point, and the format header sets that limit to 8192, which gives at most 128 by 128 tiles. Even the largest frame in bytes, 8192 * 8192 * 4, fits in 32 bits, so nothing can wrap.

The order of the checks matters as much as their values. The sides are validated before anything is multiplied, and count is still refused before aside_, seen_ or the staging buffer is sized. The staging room is still the smaller of the frame's bytes and count times kMaxTileBytes. I keep growStaged where it is, after stagedBytes has grown, because a delta that lists a tile twice may need more than that room.

In unpackTile, only the raw copy changes. It already has to place tightly packed rows at a destination with its own stride, which is precisely what copyRows does with rowBytes as the source stride. The length check in front of it stays, so the source is known to hold the whole tile before any row is read. I leave the zlib loop as it is: it inflates and sums rather than copies, and forcing it through the same function would hide that.

Callers such as PictureReceiver only pass bytes and a size to decode and look at the Result, so nothing changes for them. Tests should pin the pictures rather than the new functions. A frame whose sides are not multiples of the tile side covers the cut tiles, both as a key frame and as a delta, with raw and with zlib tiles. A key frame with a duplicated tile, sent once after a picture of the same size and once after another size, covers the gap filling. A delta that lists the same tile twice should leave the later pixels in the picture.

@@ -46,6 +46,46 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+constexpr size_t kPixelBytes = 4;  // blue, green, red, alpha
+
+// How many cells a grid has, be they the pixels of a frame or its tiles. Neither side
+// is negative: decode checks the frame's before it measures anything.
+size_t cellsIn(int32_t columns, int32_t rows) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// The index of a cell in a grid stored row after row, columns cells to a row.
+size_t cellAt(int32_t column, int32_t row, int32_t columns) {
+  return cellsIn(columns, row) + static_cast<size_t>(column);
+}
+
+// The bytes of one row of width pixels.
+size_t rowBytesOf(int32_t width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+// The bytes of a tile's pixels, its rows side by side.
+size_t bytesIn(const TileRect& rect) { return cellsIn(rect.width, rect.height) * kPixelBytes; }
+
+// The pixels a tile covers in a frame of width x height: the last column and row are cut.
+TileRect rectOfTile(int32_t column, int32_t row, int32_t width, int32_t height) {
+  const int32_t x = column * kTileSide, y = row * kTileSide;
+  return TileRect{x, y, std::min(kTileSide, width - x), std::min(kTileSide, height - y)};
+}
+
+// Where a tile's first pixel lies in a picture of that width, as bytes.
+uint8_t* firstByteOf(std::vector<uint32_t>& picture, const TileRect& rect, int32_t width) {
+  return reinterpret_cast<uint8_t*>(picture.data() + cellAt(rect.x, rect.y, width));
+}
+
+// Copies rows of rowBytes each; a stride is the bytes from one row's start to the next.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+              int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    // From the row's number: a pointer moved on after the last row could leave the picture.
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -82,14 +122,12 @@
   if (!in.ok() || version != kVersion || (flags & ~uint32_t{kFlagKeyFrame}) != 0) return Result::kBroken;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return Result::kBroken;
   const int32_t columns = tilesAcross(width), rows = tilesAcross(height);
+  const size_t tilesInFrame = cellsIn(columns, rows);
   const bool key = (flags & kFlagKeyFrame) != 0;
   // Each record takes at least its header: a count beyond the bytes is refused before
   // anything is sized by it.
-  if (count > static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) ||
-      count > in.left() / kTileHeaderSize) {
-    return Result::kBroken;
-  }
-  if (key && count != static_cast<uint32_t>(columns * rows)) return Result::kBroken;
+  if (count > tilesInFrame || count > in.left() / kTileHeaderSize) return Result::kBroken;
+  if (key && count != tilesInFrame) return Result::kBroken;
   if (!key && (width != width_ || height != height_ || picture_.empty())) {
     // Skip it whole, but only when it is well-formed enough to say so.
     return Result::kNeedKeyFrame;
@@ -98,12 +136,13 @@
   // A key frame unpacks straight into the rows of a picture aside, swapped in when the
   // whole frame has read; a delta into a staging buffer, copied in after. A key frame
   // unpacked aside and copied in cost a viewer who joins a frame's worth of memory twice.
-  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t framePixels = cellsIn(width, height);
+  const size_t frameStride = rowBytesOf(width);
   if (key) {
-    aside_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    seen_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    aside_.resize(framePixels);
+    seen_.assign(tilesInFrame, false);
   } else {
-    const size_t room = std::min(frameBytes, size_t{count} * kMaxTileBytes);
+    const size_t room = std::min(framePixels * kPixelBytes, size_t{count} * kMaxTileBytes);
     if (stagedCapacity_ < room) {
       staged_.reset();
       staged_.reset(new uint8_t[room]);
@@ -123,18 +162,17 @@
     }
     const uint8_t* bytes = in.take(length);
     if (!bytes) return Result::kBroken;
-    const TileRect rect{column * kTileSide, row * kTileSide, std::min(kTileSide, width - column * kTileSide),
-                        std::min(kTileSide, height - row * kTileSide)};
-    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    const TileRect rect = rectOfTile(column, row, width, height);
+    const size_t rowBytes = rowBytesOf(rect.width);
     uint8_t* to;
     size_t stride;
     if (key) {
-      seen_[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] = true;
-      to = reinterpret_cast<uint8_t*>(aside_.data() + static_cast<size_t>(rect.y) * static_cast<size_t>(width) + rect.x);
-      stride = static_cast<size_t>(width) * 4;
+      seen_[cellAt(column, row, columns)] = true;
+      to = firstByteOf(aside_, rect, width);
+      stride = frameStride;
     } else {
       const size_t at = stagedBytes;
-      stagedBytes += rowBytes * static_cast<size_t>(rect.height);
+      stagedBytes += bytesIn(rect);
       if (stagedBytes > stagedCapacity_) growStaged(at, stagedBytes);  // a tile listed twice
       to = staged_.get() + at;
       stride = rowBytes;
@@ -149,17 +187,16 @@
     // Tiles a key frame lists twice leave others out: those keep the picture's pixels,
     // or none when it had another size.
     const bool sameSize = width == width_ && height == height_ && !picture_.empty();
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < columns; ++c) {
-        if (seen_[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]) continue;
-        const int32_t x = c * kTileSide, w = std::min(kTileSide, width - x);
-        for (int32_t y = r * kTileSide; y < std::min(height, (r + 1) * kTileSide); ++y) {
-          uint32_t* line = aside_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
-          if (sameSize) {
-            std::memcpy(line, picture_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x,
-                        static_cast<size_t>(w) * 4);
-          } else {
-            std::fill(line, line + w, 0u);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        if (seen_[cellAt(column, row, columns)]) continue;
+        const TileRect rect = rectOfTile(column, row, width, height);
+        if (sameSize) {
+          copyRows(firstByteOf(aside_, rect, width), frameStride, firstByteOf(picture_, rect, width), frameStride,
+                   rowBytesOf(rect.width), rect.height);
+        } else {
+          for (int32_t y = 0; y < rect.height; ++y) {
+            std::fill_n(aside_.data() + cellAt(rect.x, rect.y + y, width), rect.width, 0u);
           }
         }
       }
@@ -168,13 +205,11 @@
     width_ = width;
     height_ = height;
   } else {
-    size_t from = 0;
-    for (const TileRect& r : stagedRects_) {
-      const size_t rowBytes = static_cast<size_t>(r.width) * 4;
-      for (int32_t y = 0; y < r.height; ++y) {
-        std::memcpy(picture_.data() + static_cast<size_t>(r.y + y) * width_ + r.x, staged_.get() + from, rowBytes);
-        from += rowBytes;
-      }
+    const uint8_t* from = staged_.get();
+    for (const TileRect& rect : stagedRects_) {
+      const size_t rowBytes = rowBytesOf(rect.width);
+      copyRows(firstByteOf(picture_, rect, width), frameStride, from, rowBytes, rowBytes, rect.height);
+      from += bytesIn(rect);
     }
   }
   changed_.swap(stagedRects_);
@@ -189,7 +224,7 @@
   const size_t want = rowBytes * static_cast<size_t>(rows);
   if (codec == kCodecRaw) {
     if (length != want) return false;
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(to + static_cast<size_t>(y) * stride, bytes + y * rowBytes, rowBytes);
+    copyRows(to, stride, bytes, rowBytes, rowBytes, rows);
     return true;
   }
   if (codec != kCodecZlib) return false;
